The library parameters of an IO device (name, version, vendor) are interpreted separately by `GetGenDir`, `GetAllLibraries` and `AddNewLibrary`. Each carries its own test for whether a device states its library completely, and each puts together folder names, version forms or display names inline. A change to one can silently leave the others behind, so that a library is declared but not delivered, or the reverse. Please give these rules one home that the three operations and `GetNamespace` share. Results, error texts, skipped devices and list order must stay exactly as they are today.

Three operations start from the same optional fields of an `IODevice`: `LibraryName`, `LibraryVersion` and `LibraryVendor`. `GetGenDir` turns them into the declaration folder, `GetAllLibraries` into the records handed to the target, and `AddNewLibrary` into an entry of the project's library set. All three need the same answer to one question first, which is whether the device states its library completely. Today each of them answers it in its own code.

In `GetAllLibraries` and `AddNewLibrary` the answer is the same three-part condition, written out twice, once followed by `continue` and once by `return`. In `GetGenDir` it is a sequence of four checks with their own messages. The outcomes agree at the moment: a device passes the sequence exactly when all three optionals are set. Nothing in the code keeps them in agreement, though. If a fourth parameter became mandatory, or the vendor stopped being so, I would have to find three places and phrase the rule in two different ways.

The derived texts are scattered in the same manner. The `gen_` folder is concatenated inside the `GuardedPath` call, the `lib_` folder is a local variable in the loop of `GetAllLibraries`, and the display name is a format string in `AddNewLibrary`. The version appears in three forms: as written for the folders, with underscores for the namespace, and reduced to digits and dots for the version that the project sees. Which form belongs where can only be learned by reading all the functions side by side.

The cost of drift is real, because the results have to fit together. If the library set accepted a device that the list for the target skipped, the project would refer to a library that is never delivered. I know that the mapping builder calls `AddNewLibrary` for every device of a document, and that the declaration cache calls `GetGenDir`, so the same device passes through these paths in one program.

I therefore want one value that stands for a complete device library. `DeviceLibrary` holds the three parameters as plain strings, and its member functions produce the namespace, the numeric version, the two version folders and the display name. Once a function holds a `DeviceLibrary`, there is no optional left to check or dereference, and the choice between the version forms is made by a named member instead of at the call site.

`ReadLibrary` is the only way I create that value, and it contains the completeness rule. It returns a `Result`, because `GetGenDir` has to say what is missing. The order of its checks matters and is kept: name and version both absent gives the message that names the device, and after that come the single messages for name, version and vendor. `GetGenDir` passes the error on, while the other two operations only look at whether there is a value.

An alternative would be a plain predicate such as a completeness test on `IODevice`. That would need a new member in the header, and it would leave `GetGenDir` with its own sequence, since a bool cannot say which parameter is absent. Returning an optional has the same drawback. With a `Result`, a skipped device costs the formatting of a message that nobody reads, but this happens at most once per device and walk, so I accept it.

I keep the new type in the unnamed namespace. Its callers all live in this source, and the public records `LibraryInfos` and `Library` already are what the rest of the program works with. Two small functions convert to them: `MakeLibraryInfos` checks the names and fills the record for the target, and `MakeProjectLibrary` sets the display name, the namespace and the four flags. The loop and `AddNewLibrary` are then left with their actual decisions, namely which device to skip and which key to use.

`GetNamespace` needs some care, because it is more lenient than the other operations. It answers for a device that has a name but no version, and then the result ends in an underscore, for example "Lib_". It cannot go through `ReadLibrary`, which would refuse such a device. Instead the format moves into `NamespaceOf`, and `GetNamespace` passes an empty string for an absent version. `Underscored` leaves an empty string empty, so the result is still "Lib_", and a device without a name still gives an empty string.

Take a device with the name "Lib", the version "v1.2.0" and the vendor "Vendor", on the platform "CODESYS". The present lines of `GetAllLibraries` give `Version` "1.2.0", `Namespace` "Lib_v1_2_0" and `LibraryPath` "Lib/codesys/lib_v1.2.0". `AddNewLibrary` stores an entry under "Lib" that is named "Lib, 1.2.0 (Vendor)", and `GetGenDir` looks for Lib/gen_v1.2.0 below the root. Under the new lines every one of these texts is the same, but they all come from the members of one `DeviceLibrary`.

Now take the same device without a vendor. `GetGenDir` fails today with "parameter 'libraryVendor' missing in IOMapping file", `GetAllLibraries` leaves the device out and `AddNewLibrary` returns without adding anything. With the new lines `ReadLibrary` produces that very message once; `GetGenDir` returns it and the other two drop it. If name and version are both absent, the message that quotes the device's name still comes first, whether or not a vendor is given.

The order of steps inside the loop must not move either. The namespace is still recorded before the names are checked, so a device whose namespace is already listed is skipped without reaching `CheckName`. `MakeLibraryInfos` then checks the library name before the version folder, so when both are unacceptable the error is about the library name, as it is now. The first refusal still ends the whole call instead of skipping the one device.

I deliberately leave one difference between the operations alone. `GetAllLibraries` distinguishes libraries by namespace, so versions "1.2.0" and "1.3.0" of "Lib" both appear, whereas `AddNewLibrary` uses the bare name as key and keeps only the first. The comment beside that check describes it as intended, and a project's library set is a different thing from a list of files to deliver. Unifying the derivation of the texts does not require unifying these two policies.

A test should pin the agreement rather than the helper. For each combination of present and absent parameters, `GetGenDir` should fail with the exact message for that combination, while `GetAllLibraries` returns an empty list and `Items` stays empty. For a complete device with a letter in its version, the path, the namespace and the display name should be compared with the literal values above. A device with a name and no version should still give "Lib_" from `GetNamespace`. These expectations hold before and after, which is the point of the work.

@@ -18,6 +18,11 @@
 std::string Underscored(std::string text) {
     std::replace(text.begin(), text.end(), '.', '_');
     return text;
+}
+
+// Library "Lib" in version "1.2.0" gives "Lib_1_2_0"; an empty version gives "Lib_".
+std::string NamespaceOf(const std::string& name, const std::string& version) {
+    return fmt::format("{}_{}", name, Underscored(version));
 }
 
 std::string DigitsAndDots(const std::string& text) {
@@ -43,6 +48,74 @@
     return plc_task;
 }
 
+// The library of a device that states it completely, with the texts derived from its parameters: the
+// version's folders and the names used in the PLC project.
+struct DeviceLibrary {
+    std::string Name;
+    // As written in the document, letters included, such as "v1.2.0".
+    std::string Version;
+    std::string Vendor;
+
+    std::string Namespace() const { return NamespaceOf(Name, Version); }
+    // The version as the PLC project knows it: "1.2.0" for "v1.2.0".
+    std::string NumericVersion() const { return DigitsAndDots(Version); }
+    // The folder of the version's declaration files.
+    std::string GenFolder() const { return "gen_" + Version; }
+    // The folder of the version's library files, which the target copies.
+    std::string LibFolder() const { return "lib_" + Version; }
+    // Such as "Lib, 1.2.0 (Vendor)".
+    std::string DisplayName() const {
+        return fmt::format("{}, {} ({})", Name, NumericVersion(), Vendor);
+    }
+};
+
+// The one rule for whether a device states its library completely. The error says what is missing;
+// callers that skip incomplete devices ignore it.
+Result<DeviceLibrary> ReadLibrary(const IODevice& device) {
+    if (!device.LibraryName && !device.LibraryVersion) {
+        return fail("device '{}': parameters 'libraryName' and 'libraryVersion' missing in IOMapping file",
+                    device.Name);
+    }
+    if (!device.LibraryName) return fail("parameter 'libraryName' missing in IOMapping file");
+    if (!device.LibraryVersion) return fail("parameter 'libraryVersion' missing in IOMapping file");
+    if (!device.LibraryVendor) return fail("parameter 'libraryVendor' missing in IOMapping file");
+    return DeviceLibrary{
+        .Name = *device.LibraryName,
+        .Version = *device.LibraryVersion,
+        .Vendor = *device.LibraryVendor,
+    };
+}
+
+// Name "Lib", version "v1.2.0" and platform "CODESYS" give Version "1.2.0" and LibraryPath
+// "Lib/codesys/lib_v1.2.0": the path keeps the letters that Version loses.
+Result<LibraryInfos> MakeLibraryInfos(const DeviceLibrary& library, const std::string& platform) {
+    // The path is handed to the target, which copies from it: its parts must be plain names.
+    const std::string version_folder = library.LibFolder();
+    if (auto checked = CheckName(library.Name, "library name"); !checked) return fail(checked.error());
+    if (auto checked = CheckName(version_folder, "library folder"); !checked)
+        return fail(checked.error());
+    return LibraryInfos{
+        .Name = library.Name,
+        .Version = library.NumericVersion(),
+        .Vendor = library.Vendor,
+        .Namespace = library.Namespace(),
+        .LibraryPath = fmt::format("{}/{}/{}", library.Name, AsciiLower(platform), version_folder),
+    };
+}
+
+// The entry of a device library in the library set of the project.
+Library MakeProjectLibrary(const DeviceLibrary& device_library) {
+    Library library;
+    // The displayed name combines the parts and differs from the key in Libraries::Items.
+    library.Name = device_library.DisplayName();
+    library.Namespace = device_library.Namespace();
+    library.HideWhenReferencedAsDependency = false;
+    library.PublishSymbolsInContainer = false;
+    library.SystemLibrary = true;
+    library.LinkAllContent = true;
+    return library;
+}
+
 }  // namespace
 
 // The result is the stored RTUMasterCall, which GetVariableInputCall reads later; the returned
@@ -72,11 +145,10 @@
     return kNamePrefix + Program;
 }
 
-// Library "Lib" in version "1.2.0" gives "Lib_1_2_0". GetAllLibraries uses this text to recognise
-// libraries it has already listed.
+// Answers for an incomplete device too: empty without a library name, and "Lib_" for a library "Lib"
+// without a version.
 std::string IODevice::GetNamespace() const {
-    if (!LibraryName) return "";
-    return fmt::format("{}_{}", *LibraryName, GetLibraryVersion());
+    return LibraryName ? NamespaceOf(*LibraryName, LibraryVersion.value_or("")) : "";
 }
 
 std::string IODevice::GetLibraryVersion() const {
@@ -106,17 +178,12 @@
 
 // Without a device the root folder itself is returned. Otherwise "Lib" in version "1.2.0" leads to
 // Lib/gen_1.2.0 below the root, which must exist. The vendor is required too, although it is not
-// part of the path.
+// part of the path, because the device has to state its library completely.
 Result<std::filesystem::path> GetGenDir(const IODevice* device, const std::filesystem::path& rio_libs_dir) {
     if (device == nullptr) return rio_libs_dir;
-    if (!device->LibraryName && !device->LibraryVersion) {
-        return fail("device '{}': parameters 'libraryName' and 'libraryVersion' missing in IOMapping file",
-                    device->Name);
-    }
-    if (!device->LibraryName) return fail("parameter 'libraryName' missing in IOMapping file");
-    if (!device->LibraryVersion) return fail("parameter 'libraryVersion' missing in IOMapping file");
-    if (!device->LibraryVendor) return fail("parameter 'libraryVendor' missing in IOMapping file");
-    auto folder = GuardedPath(rio_libs_dir, {*device->LibraryName, "gen_" + *device->LibraryVersion});
+    const auto library = ReadLibrary(*device);
+    if (!library) return fail(library.error());
+    auto folder = GuardedPath(rio_libs_dir, {library->Name, library->GenFolder()});
     if (!folder) return fail(folder.error());
     std::error_code code;
     // The error_code overload does not throw, so a folder that cannot be examined is reported as
@@ -155,24 +222,13 @@
     std::set<std::string> namespaces;
     for (const IODevice& device : IOMapping) {
         // An incomplete device is skipped here, whereas GetGenDir reports it as an error.
-        if (!device.LibraryName || !device.LibraryVersion || !device.LibraryVendor) continue;
-        const std::string name_space = device.GetNamespace();
-        if (!namespaces.insert(name_space).second) continue;
-        // The path is handed to the target, which copies from it: its parts must be plain names.
-        const std::string version_folder = "lib_" + *device.LibraryVersion;
-        if (auto checked = CheckName(*device.LibraryName, "library name"); !checked)
-            return fail(checked.error());
-        if (auto checked = CheckName(version_folder, "library folder"); !checked)
-            return fail(checked.error());
-        // Name "Lib", version "v1.2.0" and platform "CODESYS" give Version "1.2.0" and LibraryPath
-        // "Lib/codesys/lib_v1.2.0": the path keeps the letters that Version loses.
-        libraries.push_back(LibraryInfos{
-            .Name = *device.LibraryName,
-            .Version = device.GetLibraryVersionWitoutLetters(),
-            .Vendor = *device.LibraryVendor,
-            .Namespace = name_space,
-            .LibraryPath = fmt::format("{}/{}/{}", *device.LibraryName, AsciiLower(platform), version_folder),
-        });
+        const auto library = ReadLibrary(device);
+        if (!library) continue;
+        // The first device of a namespace supplies the entry; later ones are not even checked.
+        if (!namespaces.insert(library->Namespace()).second) continue;
+        auto infos = MakeLibraryInfos(*library, platform);
+        if (!infos) return fail(infos.error());
+        libraries.push_back(std::move(*infos));
     }
     return libraries;
 }
@@ -189,21 +245,12 @@
 }
 
 void Libraries::AddNewLibrary(const IODevice& device) {
-    if (!device.LibraryName || !device.LibraryVersion || !device.LibraryVendor) return;
+    const auto library = ReadLibrary(device);
+    if (!library) return;
     // The key is the bare library name, so the first entry stays: a second version of the same
     // library is not added.
-    if (Items.contains(*device.LibraryName)) return;
-    Library library;
-    // The displayed name combines the parts, such as "Lib, 1.2.0 (Vendor)", and differs from the
-    // key in Items.
-    library.Name = fmt::format("{}, {} ({})", *device.LibraryName, device.GetLibraryVersionWitoutLetters(),
-                               *device.LibraryVendor);
-    library.Namespace = device.GetNamespace();
-    library.HideWhenReferencedAsDependency = false;
-    library.PublishSymbolsInContainer = false;
-    library.SystemLibrary = true;
-    library.LinkAllContent = true;
-    Items.emplace(*device.LibraryName, std::move(library));
+    if (Items.contains(library->Name)) return;
+    Items.emplace(library->Name, MakeProjectLibrary(*library));
 }
 
 }  // namespace kodrun::iomap
